Five of the catalogue keys (rock bolts, GT-frame sections, GT-form grids, partial safety factors and spraying thickness) open their dialogs through handlers that each declare throwaway variables for a choice that edit mode never uses. The safety-factor key even passes seven uninitialised doubles, taken from an array whose size the call has to match by hand. Please have these five keys opened in one common way, still in edit mode, with every number handed to the dialog starting at the no-value. A change in a dialog's outputs should then need no matching change in its menu entry.

Five handlers in InstallKikaku do the same job. They create a dialog on the frame, call its ShowForm in edit mode and discard whatever comes back through the reference parameters. ShowForm also serves the pages that pick a value, so its signature demands output variables even when the caller only wants to edit the table. Each handler therefore declares a few locals, and the rock-bolt handler carries a comment explaining that nothing reads them afterwards.

Repeating this by hand has already led to an inconsistency. The rock-bolt, GT-frame and grid handlers initialise their doubles to kNoValue, and the spraying-thickness handler passes an MLength, which is null by default. The safety-factor handler instead declares double g[DlgAnzenKeisuu::kFactors] without an initialiser and passes g[0] to g[6] by reference. The header says the factors are written only after OK in select mode, so the indeterminate values probably go unread today. Still, the menu should not depend on that, because a single read of an argument inside the dialog would give undefined behaviour.

The same call has a second weak point, which its own comment admits. The array is sized by kFactors, but the seven arguments are spelled out. If kFactors became 6 while the signature stayed the same, g[6] would lie outside the array and the code could still compile. If the signature gained a factor, the call would have to be rewritten here, although this file has no interest in any factor.

The parameter types are already part of each ShowForm declaration, so the compiler can supply the variables. I add a function template, EditCatalogue, that takes a pointer to ShowForm and deduces both the dialog class and the list of output types from it. All five signatures have the same shape: an int16_t mode first, then only non-const references, with an int16_t result. One template therefore covers them, and each menu entry shrinks to its key and the member function to call.

Inside the handler, a std::tuple of the deduced types holds the outputs, and std::apply passes its elements to ShowForm by reference. The tuple is created anew on each run of the handler, so nothing carries over from one use of the menu to the next, as with the locals today. I declare it before the dialog, so the outputs outlive the dialog object they are passed to.

A default-constructed tuple would be wrong here. It value-initialises its doubles to 0, which is a real number in this program, whereas three of the handlers deliberately start from kNoValue. So a small helper, EmptyChoice, gives kNoValue for double and a default-constructed object for class types, which means an empty std::string or a null MLength. It also refuses any other arithmetic type with a static_assert, because an int16_t output would otherwise start silently at 0 when it needs its own no-value.

Take the grid key as an example. Today its dialog receives an empty name with haba and kyoudo both at -1e308, and under the new code it receives exactly the same three values. For the safety-factor key, the seven doubles hold whatever was on the stack today, and under the new code all seven are -1e308. That is the only difference in what the dialogs receive, and it replaces indeterminate values with the program's own marker for an absent one.

I considered simply writing an initialiser for g. That would cure the indeterminate values, but it would keep the hand-matched count and the five near-identical handlers, and the next catalogue would start from another copy. Overloads of ShowForm without outputs would read well too, but they would mean changing every one of these dialog classes for the sake of the menu. ShowDialog does not fit either, since it calls Show directly and so skips the mode argument these dialogs receive through ShowForm.

The reinforcing-bar key stays as it is. Its dialog takes the mode through SetSankouMode and then shows itself, so it has no output parameters to discard. Its handler names DlgSankouBase::kEditMode directly, and the template does the same, so the local constant kEdit has no remaining user and goes away. The mode now stands in one place for all five catalogue keys, and a new entry cannot pass the select mode by mistake.

The includes follow from this. The file no longer names std::string or MLength, so it does not need their headers for itself, and the dialog headers that use those types in their signatures include them. It does need <tuple> for the tuple and std::apply, and <type_traits> for the type tests. The header no_value.h stays because the helper uses kNoValue.

The compiler checks much of this: a ShowForm with a different shape fails to deduce at its menu entry. A test should pin down what it cannot check, namely that each of the five keys opens its own dialog class and opens it in edit mode. MainFrame::ToolClick runs a tool's command, so a test could trigger each key, inspect the active modal dialog from a timer and cancel it. Repeating that for the safety-factor key under a memory checker would also confirm that no uninitialised value is read on that path.

@@ -1,9 +1,9 @@
 // The standards, catalogue and setting menus: each key opens its dialog in
 // edit mode; the main window refreshes the page afterwards where the
 // changed values show on it.
-#include <string>
+#include <tuple>
+#include <type_traits>
 
-#include "core/common/mlength.h"
 #include "core/common/no_value.h"
 #include "reference/dlg_anzen_keisuu.h"
 #include "reference/dlg_easy_shelf.h"
@@ -33,6 +33,31 @@
   return [](MainFrame& frame) { Dialog(&frame).Show(); };
 }
 
+// What an output of ShowForm holds before the dialog opens: the no-value for a number, an empty
+// object for a text or a length.
+template <typename Value>
+Value EmptyChoice() {
+  if constexpr (std::is_same_v<Value, double>) {
+    return kNoValue;
+  } else {
+    // Any other number type would start as 0, which is a real value; it needs its own case.
+    static_assert(!std::is_arithmetic_v<Value>, "no empty value is given for this number type");
+    return Value{};
+  }
+}
+
+// For dialogs whose ShowForm also serves the pages and so asks for variables to hand a choice back
+// in. The menu only edits the catalogue: the variables are made from ShowForm's own parameter list,
+// and nothing reads them afterwards.
+template <typename Dialog, typename... Out>
+MainFrame::ToolHandler EditCatalogue(int16_t (Dialog::*showForm)(int16_t, Out&...)) {
+  return [showForm](MainFrame& frame) {
+    std::tuple<Out...> choice{EmptyChoice<Out>()...};
+    Dialog dialog(&frame);
+    std::apply([&](auto&... out) { (dialog.*showForm)(DlgSankouBase::kEditMode, out...); }, choice);
+  };
+}
+
 // The number is captured by value because the handler runs long after this function has returned.
 // It is given to the dialog before Show, so the dialog already has it when it opens.
 MainFrame::ToolHandler MomentSendan(int16_t bunken) {
@@ -48,43 +73,20 @@
 // Only registers handlers; no dialog is made until the main window runs one of them with its
 // frame.
 void InstallKikaku() {
-  constexpr int16_t kEdit = DlgSankouBase::kEditMode;
   MainFrame::SetToolHandler("IDM_KIKAKU_TEKKIN", [](MainFrame& frame) {
     DlgKikakuTekkin dialog(&frame);
     dialog.SetSankouMode(DlgSankouBase::kEditMode);
     dialog.Show();
   });
-  MainFrame::SetToolHandler("IDM_KIKAKU_ROCKBOLT", [kEdit](MainFrame& frame) {
-    // These locals exist only to fill ShowForm's parameters. Nothing reads them afterwards, so a
-    // value chosen in the dialog goes no further than this handler.
-    std::string kei;
-    double ds = kNoValue, menseki = kNoValue;
-    DlgKikakuRockbolt(&frame).ShowForm(kEdit, kei, ds, menseki);
-  });
+  MainFrame::SetToolHandler("IDM_KIKAKU_ROCKBOLT", EditCatalogue(&DlgKikakuRockbolt::ShowForm));
   MainFrame::SetToolHandler("IDM_KIKAKU_SOIL", ShowDialog<DlgSoilCrete>());
   MainFrame::SetToolHandler("IDM_KIKAKU_EASY", ShowDialog<DlgEasyShelf>());
   MainFrame::SetToolHandler("IDM_KIKAKU_RT", ShowDialog<DlgRTFrame>());
   // The GT-frame catalogues go to their files; nothing is handed back.
-  MainFrame::SetToolHandler("IDM_KIKAKU_GTF_FRAME", [kEdit](MainFrame& frame) {
-    MLength b, h;
-    double a = kNoValue;
-    DlgGTFrame(&frame).ShowForm(kEdit, b, h, a);
-  });
-  MainFrame::SetToolHandler("IDM_KIKAKU_GTF_GRID", [kEdit](MainFrame& frame) {
-    std::string name;
-    double haba = kNoValue, kyoudo = kNoValue;
-    DlgGTFormGrid(&frame).ShowForm(kEdit, name, haba, kyoudo);
-  });
-  MainFrame::SetToolHandler("IDM_SANKOU_GTF_ANZENKEISUU", [kEdit](MainFrame& frame) {
-    double g[DlgAnzenKeisuu::kFactors];
-    // The seven arguments are g[0] to g[6], so kFactors must be at least 7 for these elements to
-    // exist. A change in the number of factors has to be made in this call too.
-    DlgAnzenKeisuu(&frame).ShowForm(kEdit, g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
-  });
-  MainFrame::SetToolHandler("IDM_SANKOU_GTF_FUKITUKEATU", [kEdit](MainFrame& frame) {
-    MLength atu;
-    DlgFukitukeAtu(&frame).ShowForm(kEdit, atu);
-  });
+  MainFrame::SetToolHandler("IDM_KIKAKU_GTF_FRAME", EditCatalogue(&DlgGTFrame::ShowForm));
+  MainFrame::SetToolHandler("IDM_KIKAKU_GTF_GRID", EditCatalogue(&DlgGTFormGrid::ShowForm));
+  MainFrame::SetToolHandler("IDM_SANKOU_GTF_ANZENKEISUU", EditCatalogue(&DlgAnzenKeisuu::ShowForm));
+  MainFrame::SetToolHandler("IDM_SANKOU_GTF_FUKITUKEATU", EditCatalogue(&DlgFukitukeAtu::ShowForm));
   MainFrame::SetToolHandler("IDM_SET_SNOW_DEPTH", ShowDialog<DlgSetSnowDepth>());
   // Three keys open the same dialog class and differ only in the number passed to SetBunken: 0, 1
   // or 2. A wrong number here would open the dialog with another key's setting.
